A save made while the game clock is running records only the play time up to the last pause, so the current stretch is missing if the game is resumed from that save. The saved time should include it, with the running clock left undisturbed.

Played time is kept in two parts: `timeElapse` holds the finished stretches, and the span since `startTime` counts only while `pause` is false. `ToJsonString` writes `timeElapse` alone, so its result is right only when `Pause` has run first, as the comment at the top says. If the application ends after a save made in mid-stretch, the seconds since the clock last started are gone. With `timeElapse` at 40, `startTime` at 1000 and the current time at 1030, the JSON says 40 although 70 seconds have been played.

I want `ToJsonString` to add the open stretch to the value it writes. Calling `Pause` from there is not an option: the method is const, and stopping the clock would make a save interrupt the game until the next move. Computing the sum in a local variable leaves `timeElapse`, `startTime` and `pause` alone, so a later `Pause` still folds the stretch in once. In the example the JSON then says 70 while the member stays at 40. The member name and its integer type in the JSON stay the same, so existing saves remain readable.

With the clock paused, or with `startTime` at 0, the written value is `timeElapse` as before. `stats_time::Interval` returns zero when the clock has been set back, so the saved time cannot fall below `timeElapse`. The sum is made in 64 bits and limited to the largest `int` before narrowing: 2147483640 plus 30 seconds is written as 2147483647. The comment at the top has to stop naming `ToJsonString` among the readers that need `Pause` first; `SetWin` still does.

A test should save with a running clock, expect 70, then pause and expect `timeElapse` to be 70 and not 100. It should also cover a paused save and a clock set back. One thing still has to be checked: `FromJsonString` leaves the clock fields untouched, so loading such a save into an object whose clock is still running would count the stretch twice. Loading probably happens only with the clock stopped.

@@ -2,7 +2,8 @@
  * Tracks one game's score, moves and played seconds and turns them into clock text and JSON.
  * Played time has two parts: timeElapse holds the finished stretches, and the span since startTime
  * counts only while pause is false. AddMoves opens a stretch and Pause folds it into timeElapse,
- * so Pause has to run before anything that reads timeElapse alone, such as SetWin or ToJsonString.
+ * so Pause has to run before anything that reads timeElapse alone, such as SetWin. ToJsonString
+ * adds the open stretch to the saved figure itself and leaves the clock as it is.
  */
 #include "game/stats/Stats.h"
 
@@ -106,10 +107,19 @@
 }
 
 std::string Stats::ToJsonString() const {
+  // A save made while the clock counts includes the open stretch. The members stay as they are,
+  // so the next Pause still folds that stretch in once.
+  std::int64_t played = timeElapse;
+  if (!pause && startTime != 0) {
+    played += stats_time::Interval(startTime, stats_time::UtcSeconds());
+  }
+  // The saved figure is a 32-bit one; the limit is applied before the cast narrows the value.
+  if (played > std::numeric_limits<int>::max()) played = std::numeric_limits<int>::max();
+
   record_json::Json json;
   json["score"] = score;
   json["moves"] = moves;
-  json["timeElapse"] = timeElapse;
+  json["timeElapse"] = static_cast<int>(played);
   json["wands"] = wands;
   json["undo"] = undo;
   json["hints"] = hints;
